When the command line is refused, the message does not say what is wrong. A misspelled switch such as `/instal` and a known switch with the wrong number of arguments both produce "unknown arguments to ..." followed by the usage text. The first wording is misleading, and the second hides the actual mistake, for example a configuration path with a space that was not quoted. The message should name an unknown command as such. For a known command it should state how many arguments it takes and how many were given. Accepted command lines and exit codes must stay as they are.

`PrintUsage` receives only the argument vector, and with two or more entries it always prints "unknown arguments to" and the switch. Its own comment admits that this path is also reached for a known switch with the wrong number of arguments. So two different mistakes share one sentence, which is wrong for an unknown switch and vague for a wrong count.

The cause lies in how `RunServiceProgram` decides. Each branch joins the name comparison and the count check in one condition, such as `EqualsIgnoringAsciiCase(command, "/wireguard-service") && count == 3`. When the condition fails, nothing records which half failed, and the fall-through to `PrintUsage` has lost the difference. To report it, the program needs to know the expected count of a switch apart from carrying the switch out.

I put that knowledge into a small table, `kCommandSwitches`, holding each switch name and the number of arguments that follow it, with `FindCommandSwitch` to look a name up. The lookup uses `EqualsIgnoringAsciiCase`, the same comparison as the branches, so letter case cannot make the two disagree. `RunServiceProgram` checks name and count once against the table, and the branches then only choose the action. I could have left the counts in the branches and used the table for the message alone, but then each count would stand in two places, and a later change to one could make the message contradict the decision.

I considered putting the actions into the table as function pointers as well. The manager branch builds a local `ManagerService` that the dispatcher lambda borrows, and the tunnel branch passes on its own argument, so every action would need a function with a common signature. That is a lot of movement for a better diagnosis, so the actions stay where they are. The usage text also stays a literal, because its content is not the problem.

Take `/instal` with nothing after it. Today `count` is 2, no name matches, and the first line on stderr is "unknown arguments to /instal". With the table, `FindCommandSwitch` returns null and the line becomes "unknown command /instal". Now take `/wireguard-service C:\My Tunnels\a.conf` without quotes, which reaches the program as four entries. Today `count` is 4 rather than 3, and the line is "unknown arguments to /wireguard-service". Afterwards it reads "/wireguard-service takes 1 argument(s), 2 given", which points straight at the missing quotes.

There are two ways of counting to keep apart. `count` in `RunServiceProgram` includes the program name and the switch, so the check compares it with `argumentCount + 2`. The message should speak of what the user typed after the switch, so `PrintUsage` subtracts 2 instead. That subtraction cannot wrap around, because it sits inside the existing `arguments.size() >= 2` guard. A call with no switch at all still gets no complaint line. The switch is printed as it was typed, as it is today.

Separating the table from the branches creates one new way to go wrong: a switch could be listed without a branch. I keep the final `PrintUsage` call for that case instead of letting the last branch catch everything, since the last branch uninstalls the service. `PrintUsage` prints the count message only when the counts really differ, so such a switch is reported as an unknown command and not with two equal numbers. The opposite slip, a branch without a table entry, is refused as unknown, and the comment on the table says so.

The exit code is what the callers pass on and what the existing test compares, so it must not move. The comment above `PrintUsage` explains why 1 stays, and both kinds of refusal still go through that function. Only the first line on stderr differs; probably no program parses it, but that is worth checking. A test should capture stderr for an unknown switch, a bare `/wireguard-service`, the same switch with two arguments, and `/INSTALL` with an extra argument, expecting exit code 1 each time. The last case confirms that a known switch in another letter case gets the count message.

@@ -19,11 +19,42 @@
 
 namespace {
 
+// A switch and the number of arguments that follow it. Every switch that RunServiceProgram carries
+// out must be listed here: one that is missing is refused as unknown.
+struct CommandSwitch {
+  const char *name;
+  std::size_t argumentCount;
+};
+
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"/manager-service", 0},
+    {"/wireguard-service", 1},
+    {"/install", 0},
+    {"/install-development", 0},
+    {"/uninstall", 0},
+};
+
+// Null for an unknown switch.
+const CommandSwitch *FindCommandSwitch(const std::string &name) {
+  for (const CommandSwitch &known : kCommandSwitches) {
+    if (EqualsIgnoringAsciiCase(name, known.name)) return &known;
+  }
+  return nullptr;
+}
+
 // Exit code 1 stays: the service manager and the installer read it as "not run".
 int PrintUsage(const std::vector<std::string> &arguments) {
-  // Also reached for a known switch with the wrong number of arguments.
-  if (arguments.size() >= 2)
-    std::fprintf(stderr, "unknown arguments to %s\n", arguments[1].c_str());
+  if (arguments.size() >= 2) {
+    // Neither the program name nor the switch itself counts as given.
+    const std::size_t given = arguments.size() - 2;
+    const CommandSwitch *known = FindCommandSwitch(arguments[1]);
+    if (known != nullptr && given != known->argumentCount) {
+      std::fprintf(stderr, "%s takes %zu argument(s), %zu given\n", arguments[1].c_str(),
+                   known->argumentCount, given);
+    } else {
+      std::fprintf(stderr, "unknown command %s\n", arguments[1].c_str());
+    }
+  }
   std::fprintf(
       stderr,
       "usage: CorvaneVPNService COMMAND\n"
@@ -43,8 +74,10 @@
   // The count includes the program name, so a bare switch makes 2, and /wireguard-service with its
   // configuration makes 3.
   const std::size_t count = arguments.size();
+  const CommandSwitch *known = FindCommandSwitch(command);
+  if (known == nullptr || count != known->argumentCount + 2) return PrintUsage(arguments);
 
-  if (EqualsIgnoringAsciiCase(command, "/manager-service") && count == 2) {
+  if (EqualsIgnoringAsciiCase(command, "/manager-service")) {
     ManagerService service(DefaultManagerServiceDependencies());
     // The lambda borrows the local service object, so ServiceMain must run within this call. Exit
     // code 0 tells only that the dispatcher ran; failures inside ServiceMain go out as status
@@ -52,20 +85,21 @@
     return native::RunServiceDispatcher(kManagerServiceName, [&] { service.ServiceMain(); }) ? 0
                                                                                              : 1;
   }
-  if (EqualsIgnoringAsciiCase(command, "/wireguard-service") && count == 3) {
+  if (EqualsIgnoringAsciiCase(command, "/wireguard-service")) {
     WireGuardHostDependencies host;
     host.serviceFolder = native::ParentDirectory(native::GetModuleFilePath());
     return RunWireGuardTunnelService(arguments[2], host);
   }
-  if (count == 2 && EqualsIgnoringAsciiCase(command, "/install")) {
+  if (EqualsIgnoringAsciiCase(command, "/install")) {
     return InstallService(false, DefaultInstallDependencies());
   }
-  if (count == 2 && EqualsIgnoringAsciiCase(command, "/install-development")) {
+  if (EqualsIgnoringAsciiCase(command, "/install-development")) {
     return InstallService(true, DefaultInstallDependencies());
   }
-  if (count == 2 && EqualsIgnoringAsciiCase(command, "/uninstall")) {
+  if (EqualsIgnoringAsciiCase(command, "/uninstall")) {
     return UninstallService(DefaultInstallDependencies());
   }
+  // Reached only by a switch that is listed but has no branch above.
   return PrintUsage(arguments);
 }
 
